When the contract list's SQL file is missing, unreadable or empty, read_floor fails with a message that says nothing useful: SQLite reports that there was no error. When one of the five queries fails, the message gives SQLite's reason but not the query it came from. Whoever runs the benchmark is left guessing whether the path, the database or one query is at fault. Failures of the contract list file should say so and give its path, and a failing query should be named in its message. The exit status stays 1, and successful runs print what they print today.

The contract list is the only query of the run whose text comes from disk. ContractList opens TRCT_CONTRACT_LIST_SQL, streams it into an ostringstream and returns the string, without ever asking whether the file opened or whether anything came out of it. If the file is missing, the function returns an empty string that looks like any other query text, and main passes it straight to ReadAll.

SQLite does not treat that as an error. For a text with no SQL in it, sqlite3_prepare_v2 returns SQLITE_OK and leaves the statement pointer null, so the check in ReadAll passes. sqlite3_column_count gives 0 for a null statement, and sqlite3_step on it returns SQLITE_MISUSE. The function then reaches its final check, finds that step is not SQLITE_DONE, and prints sqlite3_errmsg(db). Since the last call recorded on the connection succeeded, that text is "not an error".

So with a wrong path the present code prints "read_floor: not an error" and exits with status 1. The status is right, but the message sends the reader to the database when the fault is a file. With the new lines the same run prints "read_floor: cannot open the contract list" followed by the path, and still exits with 1. The path matters because it is a macro, probably set by the build, so a moved source tree is a likely way to get here.

The second weakness is in the same messages. ReadAll runs five queries and prints only SQLite's text, so something like "database is locked" does not tell which query was running. Take a database without the FERIASEVENTO table: today the output is "read_floor: no such table: FERIASEVENTO", and with the query's name in front it becomes "read_floor: due vacation events: no such table: FERIASEVENTO". I want the name on both the prepare failure and the step failure, because a query can compile and still fail halfway through its rows.

For the file I make ContractList return a bool and fill a string, printing its own error. ReadAll already works that way: it prints the error and returns a value that means failure. Throwing an exception would introduce a second error style into a small program that has none. Letting main test for an empty string would be shorter, but it could not tell a file that does not open from one that has no content, and main would have to know about the path.

Inside ContractList there are two cases. The stream may fail to open, which is a plain test on it. It may also open and yield nothing, either because the file is empty or because it cannot be read. Inserting a streambuf into an ostream sets failbit when no character is inserted, so testing the result of that insertion covers both situations with one condition. The message there says that nothing was read from the file, which is true in either case. I copy the macro into a std::string first, so that the same value serves the stream and the messages.

One case gets past the file checks: a file that holds only blanks or SQL comments. Its text is not empty, yet SQLite again returns SQLITE_OK with a null statement. For that reason ReadAll also tests the pointer after preparing and reports that there is no statement to run, under the query's name. I keep this test in ReadAll rather than inspecting the text in ContractList, because deciding what counts as SQL is SQLite's work.

To carry the names I use a small struct with a name and the SQL, and main builds a vector of them in the same order as now. Passing the name as an extra argument to ReadAll would also work, but main would then need two parallel lists or five separate calls. Printing the SQL itself would identify the query too, but most of these are long joins, and they would bury the reason. The names follow the existing constants, so "due periods" leads directly to kDuePeriods.

The contract list is now read before BEGIN instead of inside the loop's initializer. Nothing in the transaction depends on that file, and its failure can return 1 before any query runs. It still happens after the database is opened, so if both the database and the file are bad, the complaint about the database continues to come first. The rows and the checksum of a good run are not affected, since the query texts and their order are the same. What does change is the wording on stderr for failures, which anything matching the old text would notice.

A test should run the program with the contract list file absent, then empty, then holding only a comment, and expect status 1 and the matching message each time, with the path in the first two. Another should drop a table that only one query reads and check that this query is named. A run over a sound database should keep its output line as it is today.

@@ -1,7 +1,9 @@
 // The reading floor of a batch print: the contract list and the four
 // queries the report opens for all contracts, run with sqlite3 alone and
 // every value of every row read once, as text for text columns and as
-// numbers for the others. Prints the rows read.
+// numbers for the others. Prints the rows read. A query that cannot be
+// run to its end is named on stderr with the reason, and the exit status
+// is 1: a floor over part of the queries would be no floor.
 //
 //   read_floor DB
 #include <sqlite3.h>
@@ -23,21 +25,45 @@
 const std::string kDueVacationEvents = trct::consulta::ComFiltro(trct::consulta::kFeriasEventosVencidas);
 const std::string kOfficialItems = trct::consulta::kEventosHomolognet;
 
-std::string ContractList() {
-  std::ifstream in(TRCT_CONTRACT_LIST_SQL, std::ios::binary);
+// One query of the run, with the name its errors are printed under.
+struct Query {
+  const char* name;
+  std::string sql;
+};
+
+// Reads the contract list's text into sql, with nothing where its selection
+// conditions go; returns false after printing the error. SQLite takes an
+// empty text for a success, so a missing file has to be caught here.
+bool ContractList(std::string& sql) {
+  const std::string path = TRCT_CONTRACT_LIST_SQL;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "read_floor: cannot open the contract list %s\n", path.c_str());
+    return false;
+  }
   std::ostringstream text;
-  text << in.rdbuf();
-  std::string sql = text.str();
+  // Fails when no character is copied: the file is empty or unreadable.
+  if (!(text << in.rdbuf())) {
+    std::fprintf(stderr, "read_floor: nothing read from the contract list %s\n", path.c_str());
+    return false;
+  }
+  sql = text.str();
   const auto at = sql.find("%s");
   if (at != std::string::npos) sql.replace(at, 2, "");
-  return sql;
+  return true;
 }
 
-// Steps through a query; returns its rows, or -1 after printing the error.
-long long ReadAll(sqlite3* db, const std::string& sql, std::uint64_t& checksum) {
+// Steps through a query; returns its rows, or -1 after printing the error
+// under the query's name.
+long long ReadAll(sqlite3* db, const Query& query, std::uint64_t& checksum) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "read_floor: %s\n", sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, query.sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "read_floor: %s: %s\n", query.name, sqlite3_errmsg(db));
+    return -1;
+  }
+  // A text of blanks or comments alone prepares without error, to no statement.
+  if (stmt == nullptr) {
+    std::fprintf(stderr, "read_floor: %s: no statement to run\n", query.name);
     return -1;
   }
   long long rows = 0;
@@ -64,7 +90,7 @@
       }
     }
   }
-  if (step != SQLITE_DONE) std::fprintf(stderr, "read_floor: %s\n", sqlite3_errmsg(db));
+  if (step != SQLITE_DONE) std::fprintf(stderr, "read_floor: %s: %s\n", query.name, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   return step == SQLITE_DONE ? rows : -1;
 }
@@ -83,10 +109,18 @@
   }
   std::uint64_t checksum = 0;
   long long total = 0;
+  std::string contracts;
+  if (!ContractList(contracts)) return 1;
+  const std::vector<Query> queries = {
+      {"contract list", contracts},
+      {"official items", kOfficialItems},
+      {"termination events", kTerminationEvents},
+      {"due periods", kDuePeriods},
+      {"due vacation events", kDueVacationEvents},
+  };
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (const std::string& sql :
-       std::vector<std::string>{ContractList(), kOfficialItems, kTerminationEvents, kDuePeriods, kDueVacationEvents}) {
-    const long long rows = ReadAll(db, sql, checksum);
+  for (const Query& query : queries) {
+    const long long rows = ReadAll(db, query, checksum);
     if (rows < 0) return 1;
     total += rows;
   }
